What sets one hardware resource dialog apart from another is spread across the dialog view. Its name, caption and frame text sit in one place. The text ids of the base address and IRQ labels, the standard note, the frame's id and the DRSI clocking line are each chosen by separate tests on the dialog kind. Adding or correcting a dialog means finding every one of those tests, and a missed one silently gives a wrong label or id. Please gather these per-dialog choices in one place. Every window must keep its present texts, language file keys, control ids and layout.

The view already has a place that describes a dialog: `textsOf` returns a `Texts` value with the object name, the language section, the caption and the frame's default text. That description is incomplete, though. Everything else that depends on the kind of dialog is worked out again later, in `labelOf` and in the constructor, by comparing `d` with individual `ResourceDialog` values.

The worst spot is the pair of labels for `COMBASE` and `IRQ`. Each has a branch for serial, a branch for printer, and then a nested conditional that picks a key for `Drsi`, for `Psa` and for the rest. The comment there admits that the two choices have to be changed together. Nothing enforces that, and a card that matches neither test quietly falls through to "501" and "502".

The constructor repeats the pattern. It computes its own `serial`, which also includes `PrinterPort`, while the variable of the same name in `labelOf` does not. So one name has two meanings within the same file. From that flag come the presence of note 103, the frame's key and the frame's control id, with a further exception for `Psa` applied twice, once for the text and once for the id.

My plan is to let `Texts` carry all of these values and let the rest of the code read them. A key and its default always travel together, so I give that pair a small type, `LangText`, and use it for the frame, the base address label and the IRQ label. The frame's control id, the standard note and the closing line under the fields become members as well.

Most of the cards share the same address and IRQ labels, so `base` and `irq` get default member initialisers: "501" with "Base Address (in Hex)" and "502" with "IRQ (in Dec)". A row then states only what is special about it. The structure remains an aggregate, because aggregates may have default member initialisers since C++14, and the program already relies on C++17 through `std::optional`. The brace returns in `textsOf` therefore keep working.

I considered a map from field key to label for each dialog, but only `COMBASE` and `IRQ` vary with the dialog. `CHANA`, `CHANB` and `INIFILE` each have one fixed key and default, so moving them into every row would repeat the same values for no gain. They stay as plain tests in `labelOf`. I also prefer to keep the `switch` instead of an array indexed by the enum value, since the enum belongs to another header and its order should not matter here.

Take the DRSI card as an example. Today its `COMBASE` field reaches the nested conditional, matches `ResourceDialog::Drsi` and asks `lang` for key "502" in section DRSIR, with "Base Address (in Hex)" as the default. Its `IRQ` field asks for "503". Under the new code the DRSI row holds both pairs side by side, and `labelOf` returns `langOf(t, t.base)` or `langOf(t, t.irq)`, which makes the same `lang` calls.

The PSA dialog shows the frame case. At present the constructor first looks up "GROUPBOX19", then throws the result away and looks up "GROUPBOX20", and then picks id 104 in a nested conditional. With the new row it goes straight to "GROUPBOX20" in section PSA with default "PSA Resources", and `makeGroup` receives 104 from `groupId`. The discarded lookup disappears, and the window shows the same text.

The note needs care because the operator may see either of two sources. A non-empty `form_->note` must still win over the standard text, and that condition does not change. What changes is the outer test: `if (t.note)` replaces the flag, so only the two serial dialogs and the printer dialog, whose rows have a note, create label 103. A card whose form happened to set a note still shows none, exactly as now.

The two standard notes are long and one of them serves two rows, so I name them as constants. The string pieces are split differently across source lines, but the joined texts must be identical, including the missing space after the full stops. Those texts are defaults for a language file, and tidying their wording would be a visible change that nobody asks for here.

`ResourceDialog::None` deserves its own check. It falls out of the `switch` with empty strings and a null frame text, and the constructor then treats it like an ordinary card: frame id 101, key "GROUPBOX19", no note. The fallback row spells that out and keeps the null default, so this path passes the same arguments to `lang` as before. The member initialisers supply "501" and "502" for it, which matches the present fallthrough.

With the data in the row, `labelOf` no longer needs the dialog kind, so I drop that parameter and adjust its two call sites, the check box and the plain field label. Apart from the call to `textsOf`, the constructor's `d` then has a single remaining use, the test for the clocking line with id 504. Testing `t.footer` instead removes that use too, and the constructor no longer compares dialog kinds at all. The grid position of that line, including the `row++`, is untouched.

None of this reaches the public class: the `ResourceDialogView` constructor, `form()` and `accept()` keep their signatures, and the helpers sit in the unnamed namespace. The gain is for the next dialog: adding its row settles its labels, frame, note and closing line together. Forgetting the row altogether still yields the empty fallback, so the compiler's warning about unhandled enum values remains useful.

A test should build the view for each dialog kind and pin down what the rows now decide. It should find the frame under id 500 for the two serial dialogs and the printer, 104 for the PSA and 101 for the other cards, and check that label 103 exists only for the first three. Label 504 should exist only for the DRSI. With a language file that gives distinct texts under "500" to "503", the address and IRQ labels should be the 502 and 503 texts for the DRSI, the 500 and 501 texts for the PSA, and the 501 and 502 texts elsewhere. One more case should set a note on a serial form and expect that note instead of the standard one, provided that loading the form does not replace it, which still has to be checked.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// A language text: its key, and the default for when the language file has none.
+struct LangText {
+  const char* key;
+  const char* def;
+};
+
+// Everything that differs from dialog to dialog apart from the form's own fields.
 // name and section are separate because they differ for some dialogs: the YAM dialog is the object
 // COMMRYAM but reads its texts from section YAM, and PETSCCR reads from PSCCR. Text lookups must
 // use section.
@@ -31,59 +38,66 @@
   const char* name;  // template and object name
   const char* section;
   const char* caption;
-  const char* group;  // the frame's text, or nullptr
+  int groupId;  // the frame's control id
+  LangText group;
+  // The labels of the base address and the IRQ. The same label sits under a different key from
+  // card to card; a dialog that departs from these keys or texts gives both in its row.
+  LangText base = {"501", "Base Address (in Hex)"};
+  LangText irq = {"502", "IRQ (in Dec)"};
+  const char* note = nullptr;    // standard text of note 103, or nullptr for no note
+  const char* footer = nullptr;  // standard text of line 504, or nullptr for no line
 };
+
+constexpr const char* kSerialNote =
+    "Because Registry entries for Serial ports is not so clear.Please check and edit (if "
+    "necessary) the resources for the port.";
+constexpr const char* kPrinterNote =
+    "Because Registry entries for Printer ports is not so clear.Please check and edit (if "
+    "necessary) the resources for the port.Check also your BIOS Setup.";
 
 Texts textsOf(ResourceDialog d) {
   switch (d) {
     case ResourceDialog::SerialPort:
-      return {"COMMR", "COMMR", "Check Comm Port Resources", "Select Comm Port Resources"};
+      return {"COMMR", "COMMR", "Check Comm Port Resources", 500,
+              {"500", "Select Comm Port Resources"}, {"501", "Serial Port Base Addr(in HEX)"},
+              {"502", "Serial Port Interrupt Request"}, kSerialNote};
     case ResourceDialog::YamSerialPort:
-      return {"COMMRYAM", "YAM", "Check Comm Port Resources", "Select Comm Port Resources"};
+      return {"COMMRYAM", "YAM", "Check Comm Port Resources", 500,
+              {"500", "Select Comm Port Resources"}, {"501", "Serial Port Base Addr(in HEX)"},
+              {"502", "Serial Port Interrupt Request"}, kSerialNote};
     case ResourceDialog::PrinterPort:
-      return {"LPTR", "LPTR", "Check LPT Port Resources", "Select Printer Port Resources"};
+      return {"LPTR", "LPTR", "Check LPT Port Resources", 500,
+              {"500", "Select Printer Port Resources"}, {"501", "Printer Port Base Addr(in HEX)"},
+              {"502", "Printer Port Interrupt Request"}, kPrinterNote};
     case ResourceDialog::Drsi:
-      return {"DRSIR", "DRSIR", "DRSI Setup", "Channel Speed"};
+      return {"DRSIR", "DRSIR", "DRSI Setup", 101, {"GROUPBOX19", "Channel Speed"},
+              {"502", "Base Address (in Hex)"}, {"503", "IRQ (in Dec)"}, nullptr,
+              "A value of 0 (zero) indicates External Clocking"};
     case ResourceDialog::Uscc:
-      return {"USCCR", "USCCR", "USCC SetUp", "Port Configuration"};
+      return {"USCCR", "USCCR", "USCC SetUp", 101, {"GROUPBOX19", "Port Configuration"}};
     case ResourceDialog::Psa:
-      return {"PSAR", "PSA", "Psa Type Sound Card SetUp", "PSA Resources"};
+      return {"PSAR", "PSA", "Psa Type Sound Card SetUp", 104, {"GROUPBOX20", "PSA Resources"},
+              {"500", "Base Address (in Hex)"}, {"501", "IRQ (in Dec)"}};
     case ResourceDialog::OptoScc:
-      return {"OSCCR", "OSCCR", "OptoSCC SetUp", "Ports Configuration"};
+      return {"OSCCR", "OSCCR", "OptoSCC SetUp", 101, {"GROUPBOX19", "Ports Configuration"}};
     case ResourceDialog::PetScc:
-      return {"PETSCCR", "PSCCR", "PetSCC SetUp", "Port Configuration"};
+      return {"PETSCCR", "PSCCR", "PetSCC SetUp", 101, {"GROUPBOX19", "Port Configuration"}};
     case ResourceDialog::None:
       break;
   }
-  return {"", "", "", nullptr};
+  return {"", "", "", 101, {"GROUPBOX19", nullptr}};
+}
+
+// Looks a text up in the dialog's own section.
+QString langOf(const Texts& t, const LangText& text) {
+  return lang(t.section, text.key, text.def);
 }
 
 // The label of a field: the dialog's language texts where it has them.
-QString labelOf(ResourceDialog d, const Texts& t, const setup::ResourceForm::FieldSpec& s) {
-  bool serial = d == ResourceDialog::SerialPort || d == ResourceDialog::YamSerialPort;
-  bool printer = d == ResourceDialog::PrinterPort;
+QString labelOf(const Texts& t, const setup::ResourceForm::FieldSpec& s) {
   std::string key = s.key;
-  if (key == "COMBASE") {
-    if (serial) return lang(t.section, "501", "Serial Port Base Addr(in HEX)");
-    if (printer) return lang(t.section, "501", "Printer Port Base Addr(in HEX)");
-    // The same label sits under a different text id from card to card. The base address and IRQ
-    // texts are 502 and 503 for the DRSI, 500 and 501 for the PSA, and 501 and 502 for the other
-    // cards, so the two choices have to be changed together.
-    return lang(t.section,
-                d == ResourceDialog::Drsi  ? "502"
-                : d == ResourceDialog::Psa ? "500"
-                                           : "501",
-                "Base Address (in Hex)");
-  }
-  if (key == "IRQ") {
-    if (serial) return lang(t.section, "502", "Serial Port Interrupt Request");
-    if (printer) return lang(t.section, "502", "Printer Port Interrupt Request");
-    return lang(t.section,
-                d == ResourceDialog::Drsi  ? "503"
-                : d == ResourceDialog::Psa ? "501"
-                                           : "502",
-                "IRQ (in Dec)");
-  }
+  if (key == "COMBASE") return langOf(t, t.base);
+  if (key == "IRQ") return langOf(t, t.irq);
   if (key == "CHANA") return lang(t.section, "500", "Channel A");
   if (key == "CHANB") return lang(t.section, "501", "Channel B");
   if (key == "INIFILE") return lang(t.section, "503", "Enter Yam Ini File");
@@ -101,8 +115,7 @@
 
 ResourceDialogView::ResourceDialogView(std::unique_ptr<setup::ResourceForm> form, QWidget* parent)
     : QDialog(parent), form_(std::move(form)) {
-  ResourceDialog d = form_->dialog();
-  Texts t = textsOf(d);
+  Texts t = textsOf(form_->dialog());
   setObjectName(t.name);
   setWindowTitle(lang(t.section, "CAPTION", t.caption));
   // Loading comes before the note, the values and the enabled states are read below, so the
@@ -110,28 +123,15 @@
   form_->load();
 
   auto* layout = new QVBoxLayout(this);
-  bool serial = d == ResourceDialog::SerialPort || d == ResourceDialog::YamSerialPort ||
-                d == ResourceDialog::PrinterPort;
-  if (serial) {
-    const char* noteDefault =
-        d == ResourceDialog::PrinterPort
-            ? "Because Registry entries for Printer ports is not so clear.Please check and edit "
-              "(if "
-              "necessary) the resources for the port.Check also your BIOS Setup."
-            : "Because Registry entries for Serial ports is not so clear.Please check and edit (if "
-              "necessary) the resources for the port.";
+  if (t.note) {
     // A note supplied by the form takes the place of the standard text.
-    QString note =
-        form_->note.empty() ? lang(t.section, "103", noteDefault) : fromAnsi(form_->note);
+    QString note = form_->note.empty() ? lang(t.section, "103", t.note) : fromAnsi(form_->note);
     auto* n = makeLabel(this, 103, note);
     n->setWordWrap(true);
     n->setMaximumWidth(380);
     layout->addWidget(n);
   }
-  QString groupText =
-      serial ? lang(t.section, "500", t.group) : lang(t.section, "GROUPBOX19", t.group);
-  if (d == ResourceDialog::Psa) groupText = lang(t.section, "GROUPBOX20", t.group);
-  auto* group = makeGroup(this, serial ? 500 : (d == ResourceDialog::Psa ? 104 : 101), groupText);
+  auto* group = makeGroup(this, t.groupId, langOf(t, t.group));
   auto* grid = new QGridLayout(group);
   int row = 0;
   // The next free grid column of each channel's row. A channel met for the first time gets 0 from
@@ -143,7 +143,7 @@
     const std::string& v = form_->values[s.id];
     switch (s.kind) {
       case F::Check: {
-        auto* c = makeCheck(group, s.id, labelOf(d, t, s));
+        auto* c = makeCheck(group, s.id, labelOf(t, s));
         // Only the exact text "1" ticks the box; an empty or other value leaves it clear.
         c->setChecked(v == "1");
         w = c;
@@ -182,7 +182,7 @@
       if (r + 1 > row) row = r + 1;
       continue;
     }
-    grid->addWidget(new QLabel(labelOf(d, t, s), group), row, 0);
+    grid->addWidget(new QLabel(labelOf(t, s), group), row, 0);
     grid->addWidget(w, row, 1, 1, 2);
     if (s.kind == F::File) {
       auto* browse = makeButton(group, 107, lang(t.section, "BUTTON4", "Browse"));
@@ -201,11 +201,8 @@
     }
     ++row;
   }
-  if (d == ResourceDialog::Drsi) {
-    grid->addWidget(
-        makeLabel(group, 504,
-                  lang(t.section, "504", "A value of 0 (zero) indicates External Clocking")),
-        row++, 0, 1, 2);
+  if (t.footer) {
+    grid->addWidget(makeLabel(group, 504, lang(t.section, "504", t.footer)), row++, 0, 1, 2);
   }
   layout->addWidget(group);
   auto* buttons = new QDialogButtonBox(this);
